These end-to-end tests exercise urlLaunch, but they never make a call through CurlGatewayRequest, the request object that keeps its transfer handles from call to call. Something left behind by one call could therefore spoil the next without these tests noticing. I want CurlGatewayRequest covered for empty and failed answers, the size cap, rejected URLs and the whole-call limit. Its repeated calls should also be shown to keep the status, charset, cookies and body size of one answer out of the next. The existing urlLaunch checks must stay as strict as they are.

The tests here go to the network through urlLaunch, which by its contract keeps no state between calls. CurlGatewayRequest is different: it is documented to go to the network as urlLaunch does, while keeping its transfer handles from call to call. It also reports a status through last_status, which urlLaunch has no way to give. So the object with the most room for leftovers is the one these tests leave out.

The gap shows in the timing helper. timed_launch takes a URL and calls urlLaunch with its default limits, so a test that wants to time a request object has nothing to call. I add an overload that takes a GatewayRequest and a URL, and measures in the same way: the clock starts just before launch and is read just after the body arrives. The comment on Timed speaks of urlLaunch alone, so I reword it to describe the result of either call.

I considered making every test generic over a callable, so that each one runs once with urlLaunch and once with the object. That would be compact, but it would miss the point. A fresh object used for one call behaves much like the free function, and the interesting faults appear on the second call of the same object. I therefore write tests that make several calls through one object, and extend existing tests only where the same setup serves both.

The rows of EmptyAnswerTest are a good source of first calls, because they include both answers without a body and transfers that fail. For each row, KeptRequestRecovers launches against the failing gateway, expects empty text within 3 s, and then launches through the same object against a working gateway. The second call must yield eight power slots and status 200. If an error or a partial body stayed in the handles, this is where it would surface.

I do not assert the status after the failing call in that test. For an oversized body or one closed halfway, a status line has probably already arrived when the transfer fails, and the description of last_status does not settle which value such a call should report. Pinning a number there would turn a guess into a requirement. The refused case is clear, because no answer comes at all, so I check it separately.

The size cap needs more than a repeat of the present checks. Today urlLaunch gets the whole body with max_body equal to its size, and empty text with the cap one byte lower. I put one object at the lower cap and expect empty text, then make another at the exact cap and launch it twice. Take a body of 5000 bytes and a cap of 5000: if the object forgot to clear its received text, the second call would reach 10000 bytes and come back empty. A correct object returns 5000 bytes both times.

For rejected URLs, the present test launches a bad URL and then checks that the listener has no pending connection. I launch the same URL through a request object before that final check, so one look at the listener covers both ways of calling. With user information before the host, for example, both must return empty text and leave the listener idle. The object is new in this test, so a last_status of 0 also says that no answer was recorded.

The request text needs a small rearrangement. The check for the request line and Host, and the count of three CRLF pairs, sit inside SendsOnlyWhatHttpNeeds. I move both into expect_bare_request, so the same strict rule applies to any received request. The urlLaunch test still runs both checks against what its server received, so it loses nothing.

That helper makes the cookie test short. The first server answers with a Set-Cookie header, and the second runs on another port of 127.0.0.1. Cookies are tied to the host and not to the port, so a client that stored the cookie would send it to the second server. The request would then have four CRLF pairs instead of three, and expect_bare_request would fail. I name the cookie visit, because sessionId has a meaning of its own elsewhere in the program and would blur what is tested.

The status test goes through a sequence on one object. It reads 0 before any launch, 404 after a gateway that answers with that status, 0 after one that refuses, and 200 after a normal one. The step from 404 to 0 matters most: an object that writes its status only when an answer arrives would still report 404 there. The 404 step also expects the HTML page, since an error status must not empty the body.

The charset can carry over in the same way. The first canned answer declares ISO-8859-1 and sends the single byte E9, which decodes to C3 A9. The second has no Content-Type and sends C3 A9, which is already UTF-8 and must come through as it is. If the object still held the earlier charset, it would decode those two bytes separately and return C3 83 C2 A9. Both expected texts are the same, so only the input shows which decoding took place.

The limits are the last part. I use a gateway that drips a part every 100 ms, with a receive limit of 300 ms and a whole-call limit of 2000 ms. Each part arrives well within the receive limit, so the whole-call limit has to end the call. Two launches through one object must each take at least 1900 ms and less than 3000 ms. A limit lost after the first call would break the upper bound, and a deadline counted from the first call would break the lower one.

Each of those two launches gets its own simulator process. I have not established how quickly a dripping simulator notices that its client has gone, and a second call to the same process might wait behind the first for long enough to hit the 300 ms receive limit. A new process removes that doubt, and the object under test is still the same one. The two calls add about 4 s to a full run, which seems fair for covering a limit on repeated use; I would not repeat the 14 s default as well.

One documented property stays outside these tests: each call opens a connection of its own. The canned server closes after its single answer, so it cannot tell a new connection from an attempted reuse, and showing the difference would need a server that stays open. What I pin down is what a caller can observe, namely the text, the status, the bytes sent and the time taken. The opening comment of the file gains a sentence on the request object, so that a reader knows both ways of calling are covered.

@@ -3,6 +3,8 @@
  * servers. Every failure, whether refused, oversized, cut short, timed out or a rejected URL, must
  * give empty text. The timed tests bound each limit from both sides. power_slots turns a reply
  * into its list of power slots, so a full gateway document is recognized by its eight slots.
+ * CurlGatewayRequest keeps its transfer handles, so its tests make several calls through one object
+ * and check that nothing of one answer reaches the next.
  * DecodeBody's charset handling and replacement of bad UTF-8 are checked on their own.
  */
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Runs urlLaunch and measures how long it took.
+// The text one call gave and how long the call took.
 struct Timed {
     std::string body;
     Clock::duration took;
@@ -34,6 +36,12 @@
 Timed timed_launch(const std::string& url) {
     const auto start = Clock::now();
     std::string body = urlLaunch(url);
+    return {std::move(body), Clock::now() - start};
+}
+// The same measurement for a request object, which brings its own limits.
+Timed timed_launch(GatewayRequest& request, const std::string& url) {
+    const auto start = Clock::now();
+    std::string body = request.launch(url);
     return {std::move(body), Clock::now() - start};
 }
 
@@ -86,6 +94,18 @@
     const Timed result = timed_launch(gateway.url());
     EXPECT_EQ(result.body, "");
     EXPECT_LT(result.took, 3s);
+}
+
+// The same rows as the first call of a request object, whose next call must get a full document.
+TEST_P(EmptyAnswerTest, KeptRequestRecovers) {
+    test::SimulatorProcess failing({"--mode", GetParam().mode});
+    test::SimulatorProcess working({"--seed", "1"});
+    CurlGatewayRequest request;
+    const Timed result = timed_launch(request, failing.url());
+    EXPECT_EQ(result.body, "");
+    EXPECT_LT(result.took, 3s);
+    EXPECT_EQ(power_slots(request.launch(working.url())).size(), 8u);
+    EXPECT_EQ(request.last_status(), 200);
 }
 
 // The name lambda turns each row into the test's name, so names must stay letters, digits and
@@ -106,6 +126,14 @@
     EXPECT_EQ(urlLaunch(gateway.url(), limits).size(), size);
     limits.max_body = size - 1;
     EXPECT_EQ(urlLaunch(gateway.url(), limits), "");
+
+    CurlGatewayRequest tight(limits);
+    EXPECT_EQ(tight.launch(gateway.url()), "");
+    // Two full bodies in a row: bytes left over from the first would push the second over the cap.
+    limits.max_body = size;
+    CurlGatewayRequest exact(limits);
+    EXPECT_EQ(exact.launch(gateway.url()).size(), size);
+    EXPECT_EQ(exact.launch(gateway.url()).size(), size);
 }
 
 struct SlowRow {
@@ -187,6 +215,9 @@
     const std::string url =
         GetParam().url_before + "127.0.0.1:" + std::to_string(listener.port()) + GetParam().url_after;
     EXPECT_EQ(urlLaunch(url), "");
+    CurlGatewayRequest request;
+    EXPECT_EQ(request.launch(url), "");
+    EXPECT_EQ(request.last_status(), 0);
     // No pending connection on the listener shows the URL was rejected before any connect.
     EXPECT_FALSE(listener.has_pending_connection()) << url;
 }
@@ -208,17 +239,32 @@
     EXPECT_EQ(urlLaunch(""), "");
 }
 
-TEST(UrlLaunch, SendsOnlyWhatHttpNeeds) {
-    test::OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-    EXPECT_EQ(urlLaunch(server.url()), "ok");
-    const std::string& request = server.request();
+// Checks that a received request is exactly the request line and Host.
+void expect_bare_request(const std::string& request) {
     EXPECT_TRUE(request.starts_with("GET /ivp/meters/readings HTTP/1.1\r\nHost: 127.0.0.1:")) << request;
-    // Exactly the request line and Host.
     std::size_t lines = 0;
     // Counts CRLF pairs: request line, Host line and the blank line ending the headers make 3, so
     // any extra header raises the count.
     for (std::size_t at = request.find("\r\n"); at != std::string::npos; at = request.find("\r\n", at + 2)) ++lines;
     EXPECT_EQ(lines, 3u) << request;
+}
+
+TEST(UrlLaunch, SendsOnlyWhatHttpNeeds) {
+    test::OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    EXPECT_EQ(urlLaunch(server.url()), "ok");
+    expect_bare_request(server.request());
+}
+
+// Cookies go by host and not by port, so a stored one would be sent to the second server.
+TEST(KeptRequest, SendsNoCookieBack) {
+    test::OneShotServer first(
+        "HTTP/1.1 200 OK\r\nSet-Cookie: visit=7; Path=/\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfirst");
+    test::OneShotServer second("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecond");
+    CurlGatewayRequest request;
+    EXPECT_EQ(request.launch(first.url()), "first");
+    EXPECT_EQ(request.launch(second.url()), "second");
+    expect_bare_request(first.request());
+    expect_bare_request(second.request());
 }
 
 // A status line of the process (VmRSS, VmHWM) in KiB.
@@ -274,6 +320,45 @@
     const std::string second = urlLaunch(gateway.url());
     EXPECT_EQ(power_slots(first).size(), 8u);
     EXPECT_EQ(power_slots(second).size(), 8u);
+}
+
+// Each launch replaces the status of the one before, and a refused call sets it back to 0.
+TEST(KeptRequest, StatusFollowsTheLastCall) {
+    test::SimulatorProcess missing({"--mode", "status", "--status", "404"});
+    test::SimulatorProcess refusing({"--mode", "refuse"});
+    test::SimulatorProcess gateway({"--seed", "2"});
+    CurlGatewayRequest request;
+    EXPECT_EQ(request.last_status(), 0);
+    EXPECT_NE(request.launch(missing.url()).find("<html>"), std::string::npos);
+    EXPECT_EQ(request.last_status(), 404);
+    EXPECT_EQ(request.launch(refusing.url()), "");
+    EXPECT_EQ(request.last_status(), 0);
+    EXPECT_EQ(power_slots(request.launch(gateway.url())).size(), 8u);
+    EXPECT_EQ(request.last_status(), 200);
+}
+
+// The second answer names no charset, so it is UTF-8; read as Latin-1 it would give four bytes.
+TEST(KeptRequest, CharsetEndsWithItsAnswer) {
+    test::OneShotServer latin1(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n"
+        "Content-Length: 1\r\nConnection: close\r\n\r\n\xE9");
+    test::OneShotServer plain("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n\xC3\xA9");
+    CurlGatewayRequest request;
+    EXPECT_EQ(request.launch(latin1.url()), "\xC3\xA9");
+    EXPECT_EQ(request.launch(plain.url()), "\xC3\xA9");
+}
+
+// The whole-call limit counts from the start of each launch, not from the first one.
+TEST(KeptRequest, WholeCallLimitHoldsForEachCall) {
+    CurlGatewayRequest request(RequestLimits{.receive = 300ms, .whole = 2000ms});
+    for (int call = 1; call <= 2; ++call) {
+        // A new simulator each time, so the second call never waits behind the first one's drip.
+        test::SimulatorProcess gateway({"--mode", "drip", "--drip-ms", "100"});
+        const Timed result = timed_launch(request, gateway.url());
+        EXPECT_EQ(result.body, "") << "call " << call;
+        EXPECT_GE(result.took, 1900ms) << "call " << call;
+        EXPECT_LT(result.took, 3000ms) << "call " << call;
+    }
 }
 
 struct DecodeRow {
